The curve fit feed spells out the same conversions more than once, and it buries its wording in nested conditionals. The two number formatters repeat the same non-finite check and buffer conversion, and the clamp to a 32-bit integer is written separately for the pair count and the pair number. The curve kind, the depth coefficient note and the three-way verdict are all decided inside the field assignments of fetch_record. Please give each of these rules a single readable home, so that a change of wording or number form is made in one place. Every printed value must stay exactly as it is.

The feed turns a CurveFit into field values, and most fields need only a number written as text. Two functions do that work, fixed and coefficient. Both start with the same std::isfinite check, which falls back to one_decimal, then declare a 64-character buffer, call std::to_chars and wrap the result in QString::fromLatin1. They differ in two arguments only: the std::chars_format and the precision. The rule for non-finite values therefore exists twice, and so does the conversion from the buffer.

That repetition matters because both functions feed the same report. If someone changes how a non-finite figure is printed and touches only fixed, the correlation follows the new rule while the coefficients keep the old one. Nothing in the code ties the two copies together, and the comment that explains the '.' and the non-finite fallback stands above fixed alone, although it holds equally for coefficient.

The second repetition is the clamp. The pair count and the pair number both go through std::min with INT32_MAX and then a static_cast to std::int32_t. The reason for the clamp is explained beside the count only. A reader who meets the expression again at kPairNo has to recognise it as the same rule.

The third problem is readability in the first-record block of fetch_record. Most statements there are one assignment per field, but three of them also choose between texts. The verdict is the worst, because it nests one conditional inside another, and the middle branch carries two arg calls. To find out when the message about too few pairs appears, one has to untangle the indentation of the whole set_text argument.

I want the shared part of the formatters in one function, number_text, which takes the value, the format and the precision. Then fixed passes std::chars_format::fixed with its decimals, and coefficient passes std::chars_format::general with 6. I keep both names, since they say what the caller wants and their calls elsewhere need no change. Calling number_text directly everywhere would spread the 6 and the format choice over the assignments, which is the opposite of the aim.

For the clamp I use a small count_value that takes a std::size_t and returns a std::int32_t, with the reason in its comment. Because its signature names std::int32_t and its body INT32_MAX, I include <cstdint> directly instead of relying on another header to bring it in. The pair number still passes i + 1, so the numbering from one stays at the call, where it belongs.

The three chosen texts become kind_text, depth_coefficient_text and fit_verdict_text. The verdict function uses early returns: accepted first, then a pair count below kRecommendedCurvePairs, then the limits message. That is the order in which the nested conditional tests them today, and the order matters, because a fit with too few pairs may also exceed a limit and must still get the message about the count.

I considered moving the whole first-record block into its own function as well. It would need the fields, the report and the clock passed in, or a new private member and therefore a different header. The block is a flat list once the conditionals are out, so the move would add parameters without making anything clearer. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Take a coefficient of 2.01080. Today coefficient formats it in the general format with six significant digits and gives "2.0108"; afterwards number_text receives the same format and the same 6 and gives the same text. Likewise 2.0168 through fixed with 2 decimals gives "2.02" both ways. A quiet NaN with a clear sign bit gives "nan" from either formatter now, and still does, because the single check hands it to one_decimal as both checks do today.

For the verdict, take a fit that is not accepted and has n equal to 12. The present expression skips the accepted text, finds 12 below kRecommendedCurvePairs, which is 30, and prints "不合格：只有 12 组数据，少于曲线合格所需的 30 组". The early returns reach the same branch and fill %1 and %2 with the same two numbers. With n equal to 30 and a figure over its limit, the comparison is false in both forms, since it is a strict less-than, and the result is "不合格：δ 或 eᵣ 超过限值".

The remaining edge cases are in the small helpers. When depth_fitted is false, the depth coefficient is the note "0（单一碳化深度，未拟合）" whatever c holds, and otherwise it goes through coefficient. Any kind other than CurveKind::Special prints the regional name, as it does now. A count above INT32_MAX still becomes INT32_MAX, and every smaller count passes unchanged. The report template and the code that runs the feed keep receiving the same field names and the same value types, so nothing outside needs to follow.

The tests should pin down the texts, since the point is that they do not move. With a recording ReportTarget I would check the first record for a special and a regional fit, for depth_fitted true and false, and for the three verdicts, including the boundary at 29 and 30 pairs. One non-finite coefficient and one non-finite correlation would cover the shared fallback through both formatters. Pair numbers starting at 1 are worth one assertion too. If existing tests probably cover part of this already, they should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/number_text.h"
@@ -49,24 +50,53 @@
     kRelativeError,
 };
 
-// Writes exactly `decimals` digits after the point, for example 2.0168 with 2 gives "2.02".
-// to_chars ignores the locale, so the point is always '.'. Non-finite values are left to
-// one_decimal's text.
-QString fixed(double value, int decimals) {
+// The one conversion behind every figure printed as text. to_chars ignores the locale, so the
+// point is always '.'. Non-finite values are left to one_decimal's text.
+QString number_text(double value, std::chars_format format, int precision) {
     if (!std::isfinite(value)) return QString::fromStdString(one_decimal(value));
     char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(r.ptr - buffer));
 }
 
-// Six significant digits, as a published formula quotes its coefficients.
+// Writes exactly `decimals` digits after the point, for example 2.0168 with 2 gives "2.02".
+QString fixed(double value, int decimals) {
+    return number_text(value, std::chars_format::fixed, decimals);
+}
+
+// Six significant digits, as a published formula quotes its coefficients. The general format drops
+// trailing zeros, for example 2.01080 gives "2.0108", and switches to an exponent for very large or
+// very small values.
 QString coefficient(double value) {
-    if (!std::isfinite(value)) return QString::fromStdString(one_decimal(value));
-    char buffer[64];
-    // The general format drops trailing zeros, for example 2.01080 gives "2.0108", and switches to
-    // an exponent for very large or very small values.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(r.ptr - buffer));
+    return number_text(value, std::chars_format::general, 6);
+}
+
+// A count as an integer field takes it. Clamped before the cast so that a count above INT32_MAX
+// cannot wrap to a negative value.
+std::int32_t count_value(std::size_t count) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
+}
+
+QString kind_text(CurveKind kind) {
+    return kind == CurveKind::Special ? QStringLiteral("专用测强曲线") : QStringLiteral("地区测强曲线");
+}
+
+// When the depth was not fitted, a note stands in place of the number.
+QString depth_coefficient_text(const CurveFit& fit) {
+    if (!fit.depth_fitted) return QStringLiteral("0（单一碳化深度，未拟合）");
+    return coefficient(fit.formula.c);
+}
+
+// Three outcomes: accepted; rejected for having fewer than kRecommendedCurvePairs pairs, naming
+// both counts; or rejected because δ or eᵣ is over its limit.
+QString fit_verdict_text(const CurveVerdict& verdict, std::size_t pair_count) {
+    if (verdict.accepted) return QStringLiteral("合格：δ 与 eᵣ 均不超过限值");
+    if (pair_count < kRecommendedCurvePairs) {
+        return QStringLiteral("不合格：只有 %1 组数据，少于曲线合格所需的 %2 组")
+            .arg(pair_count)
+            .arg(kRecommendedCurvePairs);
+    }
+    return QStringLiteral("不合格：δ 或 eᵣ 超过限值");
 }
 
 // Both ends with one decimal, for example low 20.04 and high 45.0 give "20.0 ～ 45.0".
@@ -122,37 +152,26 @@
     if (i == 0) {
         const CurveVerdict verdict = judge_fit(fit, report_.kind);
         fields_[kReportDate].set_text(platform::to_qstring(platform::today_text(clock_)));
-        fields_[kCurveKind].set_text(report_.kind == CurveKind::Special ? QStringLiteral("专用测强曲线")
-                                                                        : QStringLiteral("地区测强曲线"));
+        fields_[kCurveKind].set_text(kind_text(report_.kind));
         fields_[kCurveFile].set_text(report_.curve_file);
         fields_[kFormula].set_text(formula_text(fit.formula));
         fields_[kCoefA].set_text(coefficient(fit.formula.a));
         fields_[kCoefB].set_text(coefficient(fit.formula.b));
-        // When the depth was not fitted, coef_c prints a note instead of a number.
-        fields_[kCoefC].set_text(fit.depth_fitted ? coefficient(fit.formula.c)
-                                                  : QStringLiteral("0（单一碳化深度，未拟合）"));
-        // Clamped before the cast so that a count above INT32_MAX cannot wrap to a negative value.
-        fields_[kPairCount].set_integer(static_cast<std::int32_t>(std::min<std::size_t>(fit.n, INT32_MAX)));
+        fields_[kCoefC].set_text(depth_coefficient_text(fit));
+        fields_[kPairCount].set_integer(count_value(fit.n));
         fields_[kCorrelation].set_text(fixed(fit.r, 4));
         fields_[kDelta].set_text(fixed(shown_percent(fit.delta_percent), 2));
         fields_[kEr].set_text(fixed(shown_percent(fit.er_percent), 2));
         fields_[kLimitDelta].set_text(fixed(verdict.limits.max_delta_percent, 1));
         fields_[kLimitEr].set_text(fixed(verdict.limits.max_er_percent, 1));
-        // Three outcomes: accepted; rejected for having fewer than kRecommendedCurvePairs pairs,
-        // naming both counts; or rejected because δ or eᵣ is over its limit.
-        fields_[kVerdict].set_text(verdict.accepted ? QStringLiteral("合格：δ 与 eᵣ 均不超过限值")
-                                   : fit.n < kRecommendedCurvePairs
-                                       ? QStringLiteral("不合格：只有 %1 组数据，少于曲线合格所需的 %2 组")
-                                             .arg(fit.n)
-                                             .arg(kRecommendedCurvePairs)
-                                       : QStringLiteral("不合格：δ 或 eᵣ 超过限值"));
+        fields_[kVerdict].set_text(fit_verdict_text(verdict, fit.n));
         fields_[kRmRange].set_text(range_text(fit.formula.rm));
         fields_[kDepthRange].set_text(range_text(fit.formula.depth));
         fields_[kStrengthRange].set_text(range_text(fit.formula.strength));
     }
     if (i < n) {
         const CurvePair& p = report_.pairs[i];
-        fields_[kPairNo].set_integer(static_cast<std::int32_t>(std::min<std::size_t>(i + 1, INT32_MAX)));
+        fields_[kPairNo].set_integer(count_value(i + 1));
         fields_[kRm].set_text(fixed(p.rm, 1));
         fields_[kDepth].set_text(fixed(p.depth, 1));
         fields_[kStrength].set_text(fixed(p.strength, 1));
